When a commit is refused and then rolled back, an error thrown by the commitRolledBack hook replaces the commit's own error. The caller then learns that, say, a progress file could not be written, and not that the database refused the change. The commit's error should always be the one that reaches the caller, even when the hook fails too.

InOneTransaction handles a failure by rolling back, calling hooks.commitRolledBack if the failure came from the commit, and then rethrowing with a bare throw. The rollback has its own try and catch, because its failure must not hide the error that caused it. The hook has no such protection, although it runs in the same handler. If it throws, control leaves the catch block before the throw is reached, and the hook's exception replaces the one being handled. The declaration promises that the failure itself is rethrown, so this breaks the contract.

The hook can plausibly fail. A scheduled run uses these hooks to record its progress, probably in a file, and writing a file can raise TFileError. Suppose db.Commit() throws a TDbError because a reader holds a lock, the rollback succeeds, and the hook then throws a TFileError. At present the caller receives the TFileError and the reason for the refusal is lost. With the new code the hook's exception stops inside the handler and the caller receives the TDbError. If the hook succeeds, the caller gets the TDbError both before and after the change.

The rollback and the hook need the same treatment: run the step, note whether it completed, and let its exception go no further. I could write a second try with an empty catch beside the first, but then the rule would be spelled out twice and the handler would be mostly scaffolding. A small local helper that returns true or false states the rule once. It also gives rolledBack its value directly, so that variable can be const. Calling the hook after the handler would mean storing the exception and rethrowing it later, which is more machinery for the same result. Combining both errors into one would change the type or text that callers catch, and the contract rules that out.

The cost is that the hook's own error is dropped. I accept this because the refused commit is the cause and the one the operator can act on. Whatever the hook failed to record probably stays as it was before the commit, and that record has to be read cautiously anyway. The conditions for calling the hook stay as they are: it runs only when the commit was under way and the rollback succeeded. If the rollback fails, rolledBack is false, the hook is skipped and the original error propagates, as it does today. The afterCommit hook is called after the handler, so its exceptions still reach the caller. The comment that speaks only of the rollback's failure has to cover the hook as well.

A test should make the commit fail with a known database error, install a commitRolledBack hook that counts its calls and then throws a different exception type, and check that the database error arrives and that the hook ran once. A second case with a hook that returns normally should give the same error. Undo also goes through InOneTransaction, so it gains the same guarantee without a change of its own.

@@ -136,6 +136,19 @@
     int done_ = 0;
     int total_ = 0;
 };
+
+// Runs one step of the clean-up that follows a failure; false when the step failed as well.
+// The step's own error goes no further, so that the failure being handled is still the one
+// its handler rethrows.
+bool CleanUpStep(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -200,16 +213,13 @@
         db.Commit();
     } catch (...) {
         // A half-made change is worse than none: prices may stand divided but not yet
-        // multiplied. The rollback's own failure must not hide the error that caused it.
-        bool rolledBack = false;
-        try {
-            db.Rollback();
-            rolledBack = true;
-        } catch (...) {
-        }
+        // multiplied. Neither the rollback's own failure nor the hook's may hide the error
+        // that caused it.
+        const bool rolledBack = CleanUpStep([&] { db.Rollback(); });
         // A refused commit (a reader's lock, a full disk) that the rollback then undoes has
         // committed nothing. Without the rollback the outcome is unknown.
-        if (committing && rolledBack && hooks.commitRolledBack) hooks.commitRolledBack();
+        if (committing && rolledBack && hooks.commitRolledBack)
+            CleanUpStep(hooks.commitRolledBack);
         throw;
     }
     if (hooks.afterCommit) hooks.afterCommit();
